In `bind_arguments`, the state of one keyword argument is spread over three sequences that are tied together only by position: `args.keywords`, `kw_values` and `kw_used`. The parameter loop and the unknown-keyword check each maintain a counter by hand to keep them aligned, so a small slip in either would pair a keyword with another keyword's value or flag without any failure. Please keep what binding knows about a keyword in one place, so that no index has to be kept in step. Results, evaluation order and error messages must stay exactly as they are.

`bind_arguments` handles keywords in four steps. It compiles their values into `kw_values`, creates `kw_used` with one flag per keyword, searches `args.keywords` for each parameter not filled by position, and finally collects the names whose flag is still false. All of these steps rely on position k meaning the same keyword in three containers, and a comment has to state that rule because nothing in the types expresses it.

The awkward part is the counting. `KeywordNodes` is walked with a range-for, which gives no index, so both the search and the final check declare a `k` and increment it by hand. The search also needs a `found` flag, because `k` alone does not say directly whether the loop ended on a match. If an increment were misplaced, the code would still compile and would read the wrong element, so the mistake would show up only as a wrong argument or a wrong entry in the unknown-keyword message.

I want one record per written keyword, holding its name, its node, the temps its value compiled to and whether a parameter has taken it. The vector of these records is filled where `kw_values` is filled today, in the same source order and with the same single call to `compile_expr` per keyword. The search then becomes a `std::find_if` over the records, and the final check is a plain loop that reads `used`. Neither needs an index, and `found` becomes a comparison with `end()`.

I considered calling `find` on `args.keywords` instead. It returns a pointer to the node, though, and not a position, so I would still need some way from the node to its temps and its flag. Giving `KeywordNodes` an indexed lookup would mean changing its header for the sake of one function. A struct local to `bind_arguments` keeps the change where the problem is, and no caller has to know about it.

Lifetime needs a little care. The record refers to the name by reference and to the node through a borrowed `nb::handle`. Both belong to `args.keywords`, which arrives inside a const reference and outlives the call, so copying the strings or taking further references to the nodes would gain nothing. The temps are moved in from the result of `compile_expr`, as they are now. The `used` member defaults to false, which matches the initial state of `kw_used`.

Take parameters a, b and c=3 with the call f(1, b=2). Today a takes positional value 0. For b the search stops at k = 0, `kw_values[0]` supplies the temp and `kw_used[0]` becomes true. For c the search finds nothing, so its default is loaded. With the records, b matches the first record, takes its temps and sets its `used`, while the search for c reaches `end()` and falls through to the same default branch. In both versions the final check finds no unused keyword.

Now take f(1, a=2) with the single parameter a. Today a is filled by position, the keyword search never runs, `kw_used[0]` stays false and the name a is reported as unknown. With the records, the one record keeps `used` false and the same name goes into the same `std::set`, so the message does not change. The set still sorts the names, so unknown keywords z and b are still listed as b, z. Also, `error_node` is still the keyword's node once a match is found, so a fitting failure is laid out at the same place.

Tests should pin down behaviour that is easy to disturb here: keywords written in a different order from the parameters, a keyword that repeats a positional parameter, and several unknown keywords at once. I would add a keyword whose value yields more than one temp. If it matches a parameter, the count error must be raised, and if it matches none, it must be reported as unknown without its count being checked. The second case holds because `one_value` is still called for a keyword only when it is matched.

@@ -111,9 +111,16 @@
     std::vector<std::vector<TempId>> pos_values;
     pos_values.reserve(n_pos);
     for (const nb::object& node : args.positional) pos_values.push_back(compile_expr(node));
-    std::vector<std::vector<TempId>> kw_values;
-    kw_values.reserve(args.keywords.size());
-    for (const auto& [name, node] : args.keywords) kw_values.push_back(compile_expr(node));
+    // One written keyword; its name and node are borrowed from args.
+    struct KeywordArgument {
+        const std::string& name;
+        nb::handle node;
+        std::vector<TempId> temps;
+        bool used = false;  // a parameter has taken it
+    };
+    std::vector<KeywordArgument> keywords;
+    keywords.reserve(args.keywords.size());
+    for (const auto& [name, node] : args.keywords) keywords.push_back({name, node, compile_expr(node)});
 
     // The count is checked at binding time, so by then all arguments have been compiled, and a
     // keyword that matches no parameter is never counted.
@@ -123,8 +130,6 @@
         return temps.front();
     };
 
-    // Parallel to args.keywords and kw_values: position k means the same keyword in all three.
-    std::vector<bool> kw_used(args.keywords.size(), false);
     std::vector<TempId> result;
     result.reserve(params.size());
     // Example: for parameters a, b, c=3 and the call f(1, b=2), a takes positional value 0, b
@@ -139,19 +144,12 @@
             value = one_value(pos_values[i]);
             error_node = args.positional[i];
         } else {
-            std::size_t k = 0;
-            bool found = false;
-            for (const auto& [name, node] : args.keywords) {
-                if (name == p.name) {
-                    found = true;
-                    error_node = node;
-                    break;
-                }
-                ++k;
-            }
-            if (found) {
-                value = one_value(kw_values[k]);
-                kw_used[k] = true;
+            const auto written = std::find_if(keywords.begin(), keywords.end(),
+                                              [&](const KeywordArgument& kw) { return kw.name == p.name; });
+            if (written != keywords.end()) {
+                error_node = written->node;
+                value = one_value(written->temps);
+                written->used = true;
             } else if (p.default_value.has_default) {
                 // The load is emitted during binding, hence after the instructions of all written
                 // arguments.
@@ -177,11 +175,8 @@
     // naming a parameter already filled by position was never marked and is listed here too. The
     // set sorts the names: f(z=1, b=2) with neither known gives "b, z".
     std::set<std::string> unknown;
-    std::size_t k = 0;
-    for (const auto& [name, node] : args.keywords) {
-        if (!kw_used[k]) unknown.insert(name);
-        ++k;
-    }
+    for (const KeywordArgument& kw : keywords)
+        if (!kw.used) unknown.insert(kw.name);
     if (!unknown.empty()) {
         std::string names;
         for (const std::string& n : unknown) names += (names.empty() ? "" : ", ") + n;
